When a write times out because the far end keeps CTS off while hardware flow control is on, the result says only that time ran out and gives no reason. That looks the same as any other line that is merely too slow, and the user has nothing to act on, although the system can report both facts. Let such a time-out carry a reason saying that hardware flow control holds the line and CTS is off. The reason should appear only if no bytes were leaving when CTS was last checked. Time-outs without this cause should keep an empty reason.

SendAndDrain hands the end of each write to FinishWrite, which sets the cause to PortCause::TimedOut when the deadline passes and leaves reason empty. A write that times out while the port's queue is still full probably ends with an empty reason as well. A user whose adapter waits for CTS therefore sees the same result as one whose line is just slow. The port layer leaves flow control as it finds it, so CRTSCTS can be on without this program having asked for it. That makes the cause hard to guess.

Two facts are needed, and the system supplies both. tcgetattr tells whether CRTSCTS is set, and the TIOCMGET ioctl tells whether TIOCM_CTS is up. CRTSCTS should not change during a write, so I read it once at the start. CTS can change at any moment, so it has to be sampled while the write waits.

The simplest solution would be a single TIOCMGET after the time-out. I don't want that, because CTS also drops briefly on a line that is moving, and one unlucky sample would then blame flow control for a slow transfer. Instead, a small class, CtsHold, remembers the count of bytes that had left at its previous look. It reports a hold only if that count is the same at the latest look and CTS is off. Requiring CTS to be off at every look since the last movement would be too strict. CTS may still be on just after the port takes the bytes and drop for good a moment later, and that is a hold too.

Looks belong where the write has waited and then asked the device again: after the poll in the sending loop, and in the ask callback given to FinishWrite. AskQueued already returns false when the device failed, so I look only when it returns true. The callback must still return the same boolean, because FinishWrite stops on false. The AskQueued call that directly follows a successful write needs no look of its own, since any movement it records shows up in departures.Left() at the next look.

Suppose 100 bytes go out with CRTSCTS on and CTS off throughout, and the port takes all of them but none leaves. The default time-outs allow 10 ms per byte plus 10 ms, so the limit is 1010 ms. At present the result has the cause TimedOut and an empty reason. With the new code each look sees a count of 0, equal to the initial 0, and finds CTS off, so the reason becomes "hardware flow control holds the line: CTS is off". If the count goes from 40 to 41 between the last two looks, the reason stays empty, because the line was still moving.

A pseudo-terminal has no modem lines, so TIOCMGET fails there and no hold is reported, even if CRTSCTS is set. With CRTSCTS off, the ioctl is never made. With it on, the extra query is made only at a look where the count has not changed. That includes the second ask, with which FinishWrite confirms a complete write, and one more ioctl there is harmless.

I set the reason after FinishWrite returns, because both the sending loop and the drain have finished by then and one check covers a time-out in either. The condition on PortCause::TimedOut keeps the texts of real errors untouched, including a device that vanishes after a look has seen CTS off. WriteResult describes reason as the system's text, and this sentence is our own wording built from what the system reports. I still have to check that whatever displays a time-out also shows its reason.

A test on a pseudo-terminal that nobody reads should pin down that a time-out there keeps its empty reason, with CRTSCTS set if the terminal accepts it. The positive case needs a real port with CRTSCTS on and CTS left unconnected, so it is probably a manual check. A write that completes on such a port with CTS raised should still succeed with an empty reason.

@@ -89,6 +89,36 @@
     if (departures.Queued(static_cast<std::size_t>(std::max(queued, 0))) && progress) progress(departures.Left());
     return true;
 }
+
+// Watches whether hardware flow control holds the line up: CRTSCTS is on,
+// nothing has left the port since the look before, and CTS is off. CTS alone
+// would not do: it may drop for a moment on a line that moves.
+class CtsHold {
+public:
+    explicit CtsHold(int fd) : fd_(fd) {
+        termios settings{};
+        // Returns 0 upon success, -1 upon failure.
+        flowControl_ = ::tcgetattr(fd, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0;
+    }
+
+    // Looks at the line, of whose bytes `left` have left the port so far.
+    void Look(std::size_t left) {
+        int lines = 0;
+        // Returns 0 upon success, -1 upon failure (a device without modem
+        // lines, such as a pseudo-terminal: nothing is known to hold it).
+        off_ = flowControl_ && left == left_ && ::ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+        left_ = left;
+    }
+
+    // Whether the line was held up at the last look.
+    bool Holding() const { return off_; }
+
+private:
+    int fd_;
+    bool flowControl_ = false;
+    bool off_ = false;
+    std::size_t left_ = 0;
+};
 
 void Ignore(int) {}
 
@@ -245,6 +275,7 @@
 void SendAndDrain(const PortHandle& port, std::span<const std::uint8_t> data, Departures& departures,
                   WriteResult& result, const WriteProgress& progress) {
     const int fd = Descriptor(port);
+    CtsHold hold(fd);
 
     while (result.ok() && !departures.AllTaken()) {
         const std::size_t from = departures.Accepted();
@@ -273,17 +304,27 @@
             Fail(result, errno);
             break;
         }
-        AskQueued(fd, departures, result, progress);
+        if (AskQueued(fd, departures, result, progress)) hold.Look(departures.Left());
     }
 
     // Sleeps a few byte times at a time while the line drains (10 bit times
     // at 19200 baud are about 0.52 ms). Discarding returns 0 upon success,
     // -1 upon failure (a vanished device).
     FinishWrite(
-        departures, result, kPollSlice, [&] { return AskQueued(fd, departures, result, progress); },
+        departures, result, kPollSlice,
+        [&] {
+            if (!AskQueued(fd, departures, result, progress)) return false;
+            hold.Look(departures.Left());
+            return true;
+        },
         [](std::chrono::milliseconds wait, std::size_t pending) {
             const int byteTimes = std::max(1, static_cast<int>(pending / 2));
             ::poll(nullptr, 0, std::min(static_cast<int>(wait.count()), byteTimes));
         },
         [&] { ::tcflush(fd, TCOFLUSH); });
-}
+
+    // Time ran out, while sending or while draining: say why where it is known.
+    if (result.cause == PortCause::TimedOut && hold.Holding()) {
+        result.reason = "hardware flow control holds the line: CTS is off";
+    }
+}
